The map viewer can only be zoomed by holding an arrow button, which moves one percent per timer tick, so going from a small overview to full detail takes many seconds and needs the mouse. Please let users zoom faster. The plus and minus keys should move in steps of ten percent, and Ctrl with the mouse wheel over the map should zoom. Ctrl+0 or a click on the percentage should show the whole map, and Ctrl+1 should show it at 100 percent. Keep the zoom between 5 and 300 percent, keep the percentage correct, leave the arrow buttons working as they do, and mention the keys in tooltips.

The form has one way of changing the zoom from its own controls. The comment at the top of the file says so: zooming is driven by `Timer1`, an arrow press sets `zoom_step_` and starts the timer, and each tick moves the zoom one percent. `Timer1_Timer` rounds the current zoom, adds `zoom_step_`, clamps the sum to 5 and 300 and hands it to `SuperPic`.

That is fine for a small correction and slow for anything else. The timer ticks every 50 ms, so going from 40 to 300 percent takes 260 ticks, or about 13 seconds with the button held. There is also no direct way to ask for the two sizes people want most from a map, which are the whole of it and its natural size. A user has to watch the percentage and release the button at the right moment.

I could make the timer faster or let its step grow while the button is held. That would change how the arrows feel, and `Timer1_Timer` is called directly by the existing tests, which probably expect one percent per call. It would still give no keyboard access and no jump to a fitted view. I therefore leave the arrows alone and add separate inputs that set the zoom at once.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that work on a `SuperPicCtl`. Its public interface has what I need: `Zoom`, `Set_Zoom`, `Natural_Width` and `Natural_Height`. The existing members `Form_KeyDown` and `eventFilter` call these functions and then `show_zoom`, the same order that `Timer1_Timer` uses.

The limits need one home first. Today the comment on `k_min_zoom` and `k_max_zoom` says that they are applied only in `Timer1_Timer`, and with several inputs that would mean several copies of the clamp. I move the clamp into `set_map_zoom` and let the timer use it too. The timer's result is unchanged: at 5 a step of -1 gives 4, which is clamped to 5, and at 300 a step of 1 gives 301, which is clamped to 300. The comment on the limits has to change because it would otherwise be false.

For the plus and minus keys I prefer stops at multiples of ten to a plain addition of ten. With plain addition, going down from 10 is clamped to 5, and coming back up gives 15, 25 and so on, so the round figures are lost. With stops, `next_zoom_stop` takes 37 up to 40 and then to 50, and takes 37 down to 30. From 10 it goes down to 0, which `set_map_zoom` turns into 5, and from 5 it goes up to 10 again.

The key matching has to tolerate keyboard layouts. On many keyboards plus is typed with Shift and shares its key with the equals sign, so Ctrl and that key arrive as `Qt::Key_Equal`. `zoom_for_key` therefore treats equals as plus and ignores Shift. Ctrl is optional for plus and minus but required for 0 and 1, so a bare digit does nothing to the zoom. Any combination with Alt is left alone.

In `Form_KeyDown` the new check has to come before the branch for `Qt::NoModifier`, because a plain plus has no modifier and would otherwise enter that switch, which begins with Escape. Placing it directly after the modifiers are masked also means that the keypad flag has already been dropped, so the keypad's plus and minus work like the others. None of the keys I take should collide with an existing one, since the form's other keys are, as far as I know, Escape, function keys, the up and down arrows, and Ctrl with a letter.

The fitted zoom is the smaller of the two ratios between the control and the natural size of the picture, cut to a whole percent. I keep 4 pixels free in each direction for the control's own border, which is probably enough to keep scroll bars away but is worth a look on screen. As an example, the control is placed at 19224 by 13416 twips, which is about 1282 by 894 pixels without form scaling. A natural size of 4000 by 3000 gives 31.95 percent across and 29.67 percent down, so the result is 29.

Two cases of the fit need care. If the natural width or height is not positive, there is nothing to divide by, and `fitting_zoom` returns the current zoom, so the view stays put apart from the usual limits. If the map is so large that it would need less than 5 percent, the clamp wins and the map does not fit completely. A small map is enlarged to fill the control, up to 300 percent. I accept both, because the limits should mean the same for every input here.

The wheel belongs in `eventFilter`, which already sees the events of the form's controls before they do. The subtle point is propagation. Qt delivers a real wheel event as ignored by default and offers it to the parent widget unless it has been accepted, even when a filter returns true. The parent inside the form is filtered as well, so one notch could zoom two or three times. The handler therefore calls `accept` before it returns true. A wheel turn without Ctrl goes on exactly as before.

Touchpads and fine wheels send turns smaller than the 120 units of an ordinary notch. A fixed step per event would make them race, and collecting the remainder would need state that the class does not have. Since `Zoom` and `Set_Zoom` work in `double`, I scale the step instead: 120 units move the zoom from 40 to 50, and 12 units move it from 40 to 41. A fractional zoom is nothing new to the form, because `show_zoom` cuts the fraction off and `Timer1_Timer` rounds before it steps.

New keys are of little use if nobody knows them. The shortcut list opened by F4 is kept elsewhere, so I put tooltips on the two arrows and on the percentage. The percentage label has a `Click` signal, so connecting it to the fitted zoom gives mouse users the whole map without the keyboard. The lambda is connected after `SuperPic` exists and only uses it when the click comes.

Tests can drive most of this through `Form_KeyDown`, which is public. They should pin that plus from 37 gives 40, that minus from 10 gives 5 and plus then gives 10, that plus at 300 stays at 300, and that a bare 0 leaves the zoom alone while Ctrl+0 uses the fitted value. A wheel event of 120 units with Ctrl, sent to `SuperPic`, should add ten percent and come back accepted. The caption of `ZelLabel3` should match after each of them, and a tick of `Timer1_Timer` should still move exactly one percent.

@@ -2,10 +2,12 @@
  * Shows the picture of the current map record in a full-window zoomable view and prints it, either
  * fitted to one page or tiled over several. Show_Map_View builds the form, calls Form_Load to
  * dress it and load the picture, then runs it modally until close_form or a window close sets
- * closed_. Zooming is driven by Timer1: pressing an arrow sets zoom_step_ and starts the timer,
- * each tick moves the zoom one percent, and releasing stops it. Printing reads the picture file
- * afresh at full size, so the zoom on screen has no effect on paper. Questions to the user are
- * answered through the global G_Answer, which the next question may overwrite.
+ * closed_. The arrow buttons zoom through Timer1: pressing one sets zoom_step_ and starts the
+ * timer, each tick moves the zoom one percent, and releasing stops it. The plus and minus keys,
+ * Ctrl+0, Ctrl+1, the wheel with Ctrl and a click on the percentage set the zoom at once. Printing
+ * reads the picture file afresh at full size, so the zoom on screen has no effect on paper.
+ * Questions to the user are answered through the global G_Answer, which the next question may
+ * overwrite.
  */
 #include "slideshow/map_view.h"
 
@@ -43,14 +45,23 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Limits, in percent, that the arrow buttons keep to. They are applied only in Timer1_Timer, not
-// where the zoom is set elsewhere.
+// Limits, in percent, that every zoom asked for through this form's controls and keys keeps to.
+// set_map_zoom applies them; the zoom the form opens with is set directly.
 constexpr int k_min_zoom = 5;
 constexpr int k_max_zoom = 300;
+// The plus and minus keys stop at the multiples of this many percent, and one notch of the wheel
+// moves the zoom by as much.
+constexpr int k_zoom_stop = 10;
+// Pixels kept free in each direction when the whole map is fitted into the picture control, for
+// the control's own border.
+constexpr int k_fit_margin = 4;
 // Beyond this many twips a tiled print may be too much for a printer.
 constexpr double k_large_map = 30000;
 
@@ -114,6 +125,61 @@
     // runs it later. Copying a QImage only shares its pixels.
     printer.Paint_Twips(
         [picture, target, source](QPainter &p) { p.drawImage(target, picture, source); });
+}
+
+// Sets the zoom of the map, kept within the limits. The caller refreshes the percentage on show.
+void set_map_zoom(SuperPicCtl &map, double zoom)
+{
+    map.Set_Zoom(std::clamp<double>(zoom, k_min_zoom, k_max_zoom));
+}
+
+// The nearest multiple of k_zoom_stop above the zoom, or below it when larger is false. From 37
+// the stops are 40 and 30, from 40 they are 50 and 30. The limits are left to set_map_zoom.
+double next_zoom_stop(double zoom, bool larger)
+{
+    const double stops = zoom / k_zoom_stop;
+    return (larger ? std::floor(stops) + 1 : std::ceil(stops) - 1) * k_zoom_stop;
+}
+
+// The largest whole percent at which all of the map fits into the picture control. With no
+// picture to measure the zoom stays as it is.
+double fitting_zoom(const SuperPicCtl &map)
+{
+    const int map_w = map.Natural_Width();
+    const int map_h = map.Natural_Height();
+    if (map_w <= 0 || map_h <= 0)
+        return map.Zoom();
+    const double across = 100.0 * (map.width() - k_fit_margin) / map_w;
+    const double down = 100.0 * (map.height() - k_fit_margin) / map_h;
+    return std::floor(std::min(across, down));
+}
+
+// The zoom a key asks for, or nothing when it is no zoom key. Shift is not looked at, because many
+// keyboards need it for the plus sign and some for the digits. The equals sign counts as plus: the
+// two often share a key, and Ctrl with that key arrives as equals.
+std::optional<double> zoom_for_key(const SuperPicCtl &map, int key, Qt::KeyboardModifiers mods)
+{
+    if (mods.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return next_zoom_stop(map.Zoom(), true);
+    case Qt::Key_Minus:
+        return next_zoom_stop(map.Zoom(), false);
+    case Qt::Key_0:
+        if (ctrl)
+            return fitting_zoom(map);
+        break;
+    case Qt::Key_1:
+        if (ctrl)
+            return 100.0;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 void system_box(QWidget *owner, const QString &text)
@@ -196,6 +262,15 @@
     // Keeps the percentage right when the zoom changes inside the picture control, not only
     // through the arrow buttons.
     connect(SuperPic, &SuperPicCtl::ZoomChanged, this, [this] { show_zoom(); });
+    // A click on the percentage shows the whole map, like Ctrl+0.
+    connect(ZelLabel3, &ZelLabel::Click, this, [this] {
+        set_map_zoom(*SuperPic, fitting_zoom(*SuperPic));
+        show_zoom();
+    });
+    ZelLabel3->setToolTip(
+        QStringLiteral("Click or press Ctrl+0 to see the whole map, Ctrl+1 for 100 %"));
+    Image4->setToolTip(QStringLiteral("Hold to make the map smaller, or press the minus key"));
+    Image5->setToolTip(QStringLiteral("Hold to make the map larger, or press the plus key"));
 
     MBX3 = make_button(QStringLiteral("MBX3"), QStringLiteral("&Print"), 15648);
     MBX1 = make_button(QStringLiteral("MBX1"), QStringLiteral("&Quit"), 17340);
@@ -353,9 +428,7 @@
     // Rounds first so that a fractional zoom moves onto whole percents, then steps and clamps. At
     // 5 a step down stays at 5, and a zoom of 320 set elsewhere would come back to 300 on the next
     // step either way. At 50 ms a tick, a held arrow moves up to about 20 percent a second.
-    const int zoom =
-        std::clamp(Round_Even_Int(SuperPic->Zoom()) + zoom_step_, k_min_zoom, k_max_zoom);
-    SuperPic->Set_Zoom(zoom);
+    set_map_zoom(*SuperPic, Round_Even_Int(SuperPic->Zoom()) + zoom_step_);
     show_zoom();
     // The held button stays pressed and the repeat goes on.
     if (zoom_step_ == -1)
@@ -577,6 +650,13 @@
     // matching.
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The zoom keys come first, because plus and minus work with and without Ctrl or Shift and so
+    // belong to neither of the branches below.
+    if (const std::optional<double> zoom = zoom_for_key(*SuperPic, key, mods)) {
+        set_map_zoom(*SuperPic, *zoom);
+        show_zoom();
+        return true;
+    }
     if (mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_Escape:
@@ -624,6 +704,22 @@
 
 bool MapView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel zooms while Ctrl is held; without Ctrl it passes on as usual.
+    if (event->type() == QEvent::Wheel) {
+        auto *w = static_cast<QWheelEvent *>(event);
+        const int turn = w->angleDelta().y();
+        if (w->modifiers() == Qt::ControlModifier && turn != 0) {
+            // Touchpads and fine wheels send parts of a notch, which move the zoom by the same
+            // part of a stop.
+            const double notches = double(turn) / QWheelEvent::DefaultDeltasPerStep;
+            set_map_zoom(*SuperPic, SuperPic->Zoom() + notches * k_zoom_stop);
+            show_zoom();
+            // Qt offers a wheel event that is not accepted to the parent next, where this filter
+            // would zoom a second time.
+            event->accept();
+            return true;
+        }
+    }
     // A key used here never reaches the control that had the focus; others pass on to it as usual.
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
